Removing an index frees its pages while the tree is still being checked. If the walk then meets a damaged page, the removal fails with part of the tree already on the free chain and the root still pointing at it, so a later write can reuse pages that the index still refers to. The error also names the cursor's current index, not the one being removed.

A removal that finds the tree damaged should leave all of its pages as they were and name the index concerned. Sound indexes should be removed exactly as today.

FreeIndexPages does two jobs in one recursive pass. It checks a page, descends into the children of an inner page, then clears the page's links and hands it to FreePage. The children of an entry are therefore freed before the next entry's child has even been read, and a check that fails late fails after real changes to the index file.

The consequence shows in DropIndexByNumber. It calls FreeIndexPages first, and only then sets the root page to 0 and removes the definition. When FreeIndexPages raises ENGINE_INDEXCORRUPT, neither of those two steps happens. The index keeps its definition and its root, while some of the pages below the root are already free. From then on the index file can give those pages to another index, and the damaged tree points into pages it no longer owns. One damaged page can turn into damage in two indexes.

A second fault sits in the same lines. Both Fail calls pass cursor_.index_.name, the name of the cursor's current index. The page walk works on slot, which need not be the current index. In the undo path of AddIndex the slot is the index just added, and FillNewIndex has already made the previously current index current again before that path runs. A user who removes one index can thus be told that a different, healthy one is corrupt.

Take an index in slot 2 whose root is inner page 10 with entries pointing to pages 11, 12 and 13, where 11 and 12 are good leaves and page 13 carries index number 1. The cursor stands on index 0. Today the walk frees 11, frees 12, reads 13, sees that IndexNo is not 2 and raises the error with the name of index 0. Page 10 is still the root and still points to the free pages 11 and 12. Trying the removal again fails at once on page 11, because it is now Free.

With the new walk nothing in the same tree is written before all of it has been read and checked. The walk takes page 10, then page 13, finds the wrong index number and stops. No page has been freed, the root is still 10, and 11 and 12 still belong to slot 2. The error carries the name stored in the definition of slot 2. The index is as damaged as before, but no more than that.

So I split the work into a gathering step that only reads and a freeing step that runs once the whole tree has passed. A small class in the unnamed namespace, TTreePageList, holds the page numbers between the two steps. FreeIndexPages keeps its signature, because it is declared in the local backend's header and other engine code may call it with a depth of its own. It becomes a short function: gather, fail if the tree is damaged, free.

The alternative the code suggests is to keep the recursion and run it twice, once with a flag that says only check. That needs either another parameter, which the header would have to declare, or a second recursive helper that repeats the descent. It would also keep a pin on every page along the current path. An explicit stack of page numbers and depths avoids both, since each page is pinned only while its own entries are read.

Another option is to set the root to 0 before freeing. A failure would then leave no dangling root, but the pages not yet freed would belong to nothing, and the index would silently become empty while its definition stays. Refusing with the tree intact is better, because a repair still has everything it had before.

Separating the check from the freeing removes one protection that today comes for free. If two entries point to the same page, the second visit now finds that page already Free and fails. During a walk that only reads, the page would look good both times and would later be freed twice. The gathering step therefore keeps a set of the page numbers it has seen and treats a second visit as damage. The same set stops a pointer back to an ancestor at its first repetition, where today the recursion runs until it meets a page it has already freed or passes kMaxTreeDepth.

The order of freeing should not change, because it probably decides the order of the free chain and so where later pages land. Today it is children first, from the first entry to the last, then the parent. The stack takes the parent first and then the children from last to first, and going through the gathered list backwards gives today's order again. For a sound root 10 with leaves 11 and 12, the walk gathers 10, 12, 11, and the freeing goes 11, 12, 10, as the recursion does now.

The remaining checks stay as they are: page 0, a depth above kMaxTreeDepth, a Free page and a foreign index number all still raise ENGINE_INDEXCORRUPT. An error raised by GetPage itself while the tree is being gathered also comes before any page is freed. What the change does not cover is a failure during the second step, for example a page that can no longer be read by then. Both removal paths here work inside the write bracket, so another user's write should not come between the two steps, though I rely on the bracket for that.

The price is that each page is fetched twice, and that the page numbers of the tree are held in memory for the duration. For a large index some pages will probably have left the buffers between the steps and be read again. Removing an index is rare, and a few dozen bytes per 4096-byte page is modest, so I accept both. If memory runs out while gathering, that too happens before anything is freed.

Callers need no change. The restructure code removes surplus indexes with DropIndexByNumber from the highest slot down, and on sound trees it gets the same result as before. In AddIndex, a failed build still reports its own failure even if the undo finds the tree damaged. In that case the definition stays, as it does today, but now together with all of its pages. I say so in the comment there, because the swallowed exception would otherwise hide it.

A test should build an index large enough to have an inner root, damage the last child so that it claims another index, and select a different index as current. Removing the damaged index must raise ENGINE_INDEXCORRUPT with the name of the removed index, and the earlier children must still be in use under its slot. A second case should let two entries point to one page and expect the same error with nothing freed. A third should remove a sound index of several levels and check that every one of its pages is free and the definition is gone.

@@ -6,7 +6,13 @@
 // active record slot. A unique index over records that share a value is not
 // kept: its pages and its definition are removed again and the add fails
 // with a key violation naming it; no record is touched.
+//
+// An index is removed in two steps: its whole tree is read and checked, and
+// only a tree that holds together has its pages freed. A damaged one fails
+// with the name of the index, its pages, root and definition left alone.
+#include <cstdint>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/cursor.h"
@@ -39,26 +45,87 @@
   TDataCursor& cursor_;
 };
 
+// Page `page_no` of index `slot`, asked for again while the file answers
+// that it has to be read anew. The caller pins it.
+TPage* ReadIndexPage(TIndexFile& file, std::uint8_t slot, std::uint32_t page_no, TDataCursor& cursor) {
+  TPage* raw = nullptr;
+  while ((raw = file.GetPage(slot, page_no, &cursor)) == nullptr) {
+  }
+  return raw;
+}
+
+// The pages of an index's tree, gathered and checked before the first of
+// them is freed. Gathering only reads, so damage is found while the index
+// file is still as it was.
+class TTreePageList {
+ public:
+  TTreePageList(TIndexFile& file, std::uint8_t slot, TDataCursor& cursor)
+      : file_(file), slot_(slot), cursor_(cursor) {}
+  TTreePageList(const TTreePageList&) = delete;
+  TTreePageList& operator=(const TTreePageList&) = delete;
+
+  // Gathers page `top`, which lies at `depth` of the tree, and every page
+  // below it. False when the tree is damaged: a pointer to page 0, a path
+  // deeper than kMaxTreeDepth, a free page, a page of another index, or a
+  // page that is reached twice (it would be freed twice).
+  bool Gather(std::uint32_t top, int depth) {
+    std::vector<TPlace> open;
+    open.push_back({top, depth});
+    while (!open.empty()) {
+      const TPlace place = open.back();
+      open.pop_back();
+      if (place.page_no == 0 || place.depth > kMaxTreeDepth) return false;
+      if (!seen_.insert(place.page_no).second) return false;
+      pages_.push_back(place.page_no);
+      TPagePin page(file_, ReadIndexPage(file_, slot_, place.page_no, cursor_));
+      if (page->Free() || page->IndexNo() != slot_) return false;
+      if (page->IsInner()) {
+        for (int entry = 1; entry <= page->EntryCount(); ++entry)
+          open.push_back({page->GetPointer(entry), place.depth + 1});
+      }
+    }
+    return true;
+  }
+
+  // Frees the gathered pages. They were gathered parent first and the last
+  // child before the first; backwards that is every child in entry order,
+  // then its parent.
+  void FreeAll() {
+    for (auto page_no = pages_.rbegin(); page_no != pages_.rend(); ++page_no) {
+      TPagePin page(file_, ReadIndexPage(file_, slot_, *page_no, cursor_));
+      page->SetPrevPage(0);
+      page->SetNextPage(0);
+      file_.FreePage(page.get());
+    }
+  }
+
+ private:
+  // A page still to be read.
+  struct TPlace {
+    std::uint32_t page_no;
+    int depth;
+  };
+
+  TIndexFile& file_;
+  std::uint8_t slot_;
+  TDataCursor& cursor_;
+  std::vector<std::uint32_t> pages_;
+  std::unordered_set<std::uint32_t> seen_;
+};
+
 }  // namespace
 
 // ---- Pages of an index ---------------------------------------------------------------------
 
 void TLocalCursorBackend::FreeIndexPages(std::uint8_t slot, std::uint32_t page_no, int depth) {
-  if (depth > kMaxTreeDepth || page_no == 0)
-    cursor_.Fail(ENGINE_INDEXCORRUPT, {.index = cursor_.index_.name});
   TIndexFile& file = cursor_.IndexFile();
-  TPage* raw = nullptr;
-  while ((raw = file.GetPage(slot, page_no, &cursor_)) == nullptr) {
-  }
-  TPagePin page(file, raw);
-  if (page->Free() || page->IndexNo() != slot)
-    cursor_.Fail(ENGINE_INDEXCORRUPT, {.index = cursor_.index_.name});
-  if (page->IsInner()) {
-    for (int entry = 1; entry <= page->EntryCount(); ++entry) FreeIndexPages(slot, page->GetPointer(entry), depth + 1);
-  }
-  page->SetPrevPage(0);
-  page->SetNextPage(0);
-  file.FreePage(page.get());
+  TTreePageList pages(file, slot, cursor_);
+  if (!pages.Gather(page_no, depth)) {
+    // The index of `slot`, which need not be the cursor's current one.
+    const std::string name = GetShortString(file.GetIndexDesc(slot).Name);
+    cursor_.Fail(ENGINE_INDEXCORRUPT, {.index = name});
+  }
+  pages.FreeAll();
 }
 
 // ---- Building a new index -------------------------------------------------------------------
@@ -130,7 +197,8 @@
         cursor_.DropIndexByNumber(slot, true);
         cursor_.FinishWrite(false, false, false, true, false);
       } catch (...) {
-        // The build's failure is the one to report.
+        // The build's failure is the one to report. A half-built tree that
+        // is found damaged keeps all its pages, and its definition.
       }
       std::rethrow_exception(failure);
     }
@@ -158,6 +226,7 @@
 void TLocalCursorBackend::DeleteIndex(std::string_view /*name*/, int slot, bool remove) {
   {
     TWriteBracket bracket(cursor_);
+    // A damaged tree fails here with the index still as it was.
     cursor_.DropIndexByNumber(static_cast<std::uint8_t>(slot), remove);
     cursor_.FinishWrite(false, false, false, true, false);
   }
@@ -173,6 +242,8 @@
   TIndexFile& file = IndexFile();
   const std::uint32_t root = file.GetRootPage(number);
   if (root != 0) {
+    // Checks the whole tree first: when it is damaged, neither a page nor
+    // the root nor the definition has changed.
     Local().FreeIndexPages(number, root, 1);
     file.SetRootPage(number, 0);
   }
